When the user accepts the update in `Auto`, the version is read again. If that second reading fails or no longer gives a newer version, nothing is downloaded and the user is told nothing. The user should then see the same message the first check would give.

`Auto` reports the outcome of its own `Check`: a warning for `urUndefined`, a notice for `urWasCurrent`, and a question for `urWasOld`. Once the user accepts, it calls `Run(localVersion)` and ignores the result. `Run` is documented to perform `Check` again and to download only for `urWasOld`, so its answer can differ from the one that led to the question. The question may stay open for a long time, and the network or the published version can change meanwhile. Because `SilentMode` is already true, the failed request shows no dialog of its own either.

Take a local version of 0.81 and a first reading of 0.82. The user chooses "Aktualizuj" and the second reading fails, so `Run` returns `urUndefined`. Today `Auto` then returns true without a word, and the click appears to do nothing. With the change, the user sees "Wystąpił błąd podczas sprawdzania aktualizacji." If the second reading gives 0.81 instead, `Run` returns `urWasCurrent`, and the notice names 0.81 as the current version.

The simplest way is to pass the result of `Run` to the same reporting that serves the first check. I move the two messages into a file-local helper, `reportNoUpdate`, so that their texts exist once, and call it from both update branches. Switching `SilentMode` off before `Run` would not be enough: it concerns failed requests, so an answer that is no version, or one that is no longer newer, would still pass unnoticed. Reusing the first result would mean splitting `Run`, whose contract includes the check and which the about window also calls directly.

For `urWasOld` the helper shows nothing, so a successful update gains no extra dialog. Errors thrown by `Run` still leave `Auto` as before. A test should serve a newer version first and then a failure, accept the question, and expect one warning and no started installer. A second case should serve the local version on the second reading, and both cases should run with and without a changelog.

@@ -80,6 +80,15 @@
     default:
         return 3;
     }
+}
+
+/// Tells the user why Auto updates nothing. A newer version (urWasOld) needs no message here.
+void reportNoUpdate(TUpdateResult result, const QString& localVersion)
+{
+    if (result == TUpdateResult::urUndefined)
+        ShowWarning(u"Wystąpił błąd podczas sprawdzania aktualizacji."_s);
+    else if (result == TUpdateResult::urWasCurrent)
+        ShowInfo(u"Na komputerze zainstalowana jest\r\n"_s + u"aktualna wersja programu (%1)."_s.arg(localVersion));
 }
 
 } // namespace
@@ -264,14 +273,13 @@
 {
     ActionAfter = TActionAfter::aaCloseAndRun;
     // Silent mode keeps FetchText from showing its own network dialog; the outcome is reported by
-    // the messages below instead.
+    // reportNoUpdate instead.
     SilentMode = true;
-    switch (Check(localVersion)) {
+    const TUpdateResult found = Check(localVersion);
+    switch (found) {
     case TUpdateResult::urUndefined:
-        ShowWarning(u"Wystąpił błąd podczas sprawdzania aktualizacji."_s);
-        break;
     case TUpdateResult::urWasCurrent:
-        ShowInfo(u"Na komputerze zainstalowana jest\r\n"_s + u"aktualna wersja programu (%1)."_s.arg(localVersion));
+        reportNoUpdate(found, localVersion);
         break;
     case TUpdateResult::urWasOld: {
         const QString footer = u"Czy dokonać aktualizacji z %1 do %2 ?"_s.arg(localVersion, RemoteVersion);
@@ -283,9 +291,10 @@
             if (choice == 1)
                 ShowChanges();
             else if (choice == 2)
-                Run(localVersion);
+                // Run checks again, and its answer may differ from the one the user was asked about.
+                reportNoUpdate(Run(localVersion), localVersion);
         } else if (AskOkCancel(message, footer)) {
-            Run(localVersion);
+            reportNoUpdate(Run(localVersion), localVersion);
         }
         break;
     }
